Report templates can show a block only when its flag is set. There is no way to say what should appear in its place when the flag is cleared, so a fallback such as "no products" needs a second flag that always holds the opposite value. Let a template author write `<!--else-->` inside an ifdef block: the text before it shows when the flag is set, the text after it when the flag is cleared. The mark should match in any letter case, like the existing ones. Blocks without it must give the same result as today.

`removeFalseBlocks()` works on text whose markers are already filled. `setReportFlag()` stores "1" for a set flag and empty text for a cleared one, so the opening mark becomes either `<!--ifdef1-->` or `<!--ifdef-->`. The function has one pattern, which matches the second form up to the first `<!--endif-->` and removes all of it. A block therefore has two outcomes, everything or nothing, and a template can only offer an alternative through a second block with an inverted flag.

That workaround is fragile because of a rule stated above `setReportFlag()`: a flag that was never set leaves its marker unreplaced, and its block stays. With a pair of opposite flags, forgetting to set one of them can put both the table and its "nothing here" text on the page. One report already computes `PRODUCTSEXISTS` from whether its table is empty, which is the kind of flag where a fallback text is natural. With a single flag deciding both parts, they cannot disagree.

Take `<!--ifdef[%PRODUCTSEXISTS%]-->T<!--else-->N<!--endif-->`. With the flag cleared, the present pattern removes the whole block and N is lost with T. With the flag set, the text stays as `<!--ifdef1-->T<!--else-->N<!--endif-->`, and since the marks are ordinary HTML comments, both T and N are displayed. Under the new lines the cleared flag gives just `N`, and the set flag gives `<!--ifdef1-->T<!--endif-->`.

I do this in two steps. The first walks the matches of the existing false-block pattern, now with its body captured, and copies the text between them. For each match it appends what follows the else mark, or nothing when there is no mark. After that no cleared block with its closing mark is left, so an else mark that remains belongs to a block that stays. The second step removes from that mark up to the closing mark, using a lookahead so that `<!--endif-->` itself survives in whatever case the template wrote it.

The obvious alternative is one pattern that matches any ifdef block and inspects its condition. I decide against it because it would change how existing text is scanned: a kept block that wrongly contains a cleared one would be consumed as a single match, whereas today the inner cleared block is still found and removed. Keeping the false-block pattern as it is means that text without an else mark goes through the same matches and gives the same output. A separate "ifndef" block would also work, but the author would have to repeat the flag name and keep two blocks in step.

Some edge cases need a decision. If a block holds several else marks, a cleared flag keeps only the text after the last one and a set flag only the text before the first. Searching from the end also ensures that no else mark is left in the kept text, where the second step would pair it with the closing mark of a later block. A never-set flag continues to count as set, so its else part is dropped; that follows the existing rule, and the comment on `setReportFlag()` should say so. An else mark outside any block would cut text up to the next closing mark, so the comment has to require that it stands inside one. Nesting remains unsupported.

The order in `content()` already suits this: markers come first, then the blocks, then the module selection. A module block inside a dropped part is gone before the selection looks for it, so the else part can carry a different version of a module. No signature changes, and callers have nothing to adapt. It remains to be checked that no current template contains `<!--else-->` as an ordinary comment, which is probably not the case.

Tests can call `removeFalseBlocks()` directly, since it is static and takes plain text. They should pin down both flag states with an else part, an else part spanning several lines, a mark in upper case, and a cleared block followed by a set one, each with its own else part. A block without the mark should also be covered in both states, along with an unreplaced marker, which must drop the else part.

@@ -1,7 +1,8 @@
 /*
  * Turns a template, named values and pictures into HTML and lays that out as a PDF or as page
- * images. content() lets prepareReport() compute the values, fills the markers, removes the blocks
- * of cleared flags, applies the module selection and caches the result. Both outputs go through
+ * images. content() lets prepareReport() compute the values, fills the markers, keeps of each
+ * conditional block the part its flag selects (nothing for a cleared flag without an else part),
+ * applies the module selection and caches the result. Both outputs go through
  * prepareAndPrintDocument(), which builds a text document from content(), fits it to the page and
  * prints it on the given device. The values live in the object's dynamic properties, so
  * subclasses, callers and the template share one set of names.
@@ -142,8 +143,9 @@
 
 // A cleared flag is stored as empty text, not removed: "<!--ifdef[%X%]-->" then becomes
 // "<!--ifdef-->", which removeFalseBlocks() matches, while a set flag gives "<!--ifdef1-->" and
-// its block stays. A flag that was never set leaves its marker unreplaced, so its block stays too;
-// flags that are off must be set to false explicitly.
+// its block stays, less its else part. A flag that was never set leaves its marker unreplaced and
+// counts as set here: its block stays and the else part goes. Flags that are off must therefore be
+// set to false explicitly, also where the template has a fallback text for them.
 void Report::setReportFlag(const QString &name, bool value)
 {
     setReportValue(name, value ? QStringLiteral("1") : QString());
@@ -231,15 +233,36 @@
     return out;
 }
 
-// The match is non-greedy and ends at the first "<!--endif-->", so conditional blocks must not be
-// nested. The dot has to match line breaks because blocks span several lines.
+// A block may hold an else part: "<!--ifdef[%X%]-->A<!--else-->B<!--endif-->" shows A for a set
+// flag and B for a cleared one. The matches are non-greedy and end at the first "<!--endif-->", so
+// conditional blocks must not be nested, and an else mark must stand inside a block. The dot has to
+// match line breaks because blocks span several lines.
 QString Report::removeFalseBlocks(const QString &text)
 {
-    static const QRegularExpression block(QStringLiteral("<!--ifdef-->.*?<!--endif-->"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    QString out = text;
-    out.remove(block);
+    static const QRegularExpression falseBlock(QStringLiteral("<!--ifdef-->(.*?)<!--endif-->"),
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    // The end mark is only looked at, so a block that stays keeps it.
+    static const QRegularExpression elsePart(QStringLiteral("<!--else-->.*?(?=<!--endif-->)"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const QString elseMark = QStringLiteral("<!--else-->");
+    QString out;
+    int copied = 0;
+    auto it = falseBlock.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        const QString body = m.captured(1);
+        // The last mark, so that none is left in the kept text for the removal below.
+        const int mark = body.lastIndexOf(elseMark, -1, Qt::CaseInsensitive);
+        if (mark >= 0)
+            out += body.mid(mark + elseMark.size());
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    // The cleared blocks are gone: the else marks still there belong to blocks that stay.
+    out.remove(elsePart);
     return out;
 }
 
@@ -272,8 +295,9 @@
 }
 
 // The order matters. prepareReport() runs first because it sets properties and may drop active
-// modules; markers are filled before blocks are removed because a flag's value decides whether its
-// block matches. Without a data file the template is filled from the values set so far.
+// modules; markers are filled before blocks are removed because a flag's value decides which part
+// of its block stays; the modules come last, so a module block in a dropped part is not found by
+// the selection. Without a data file the template is filled from the values set so far.
 QString Report::content()
 {
     if (m_prepared)
